At high cutoffs with ordinary Q values, setCoefficients produces an f1 too large for the damping, so the single-rate filter's output grows without bound. Keep that form stable at every cutoff and Q, with f2 and damping unchanged for the two-pass form.

setCoefficients limits f1 to a fixed 1.95 without looking at the damping it will run with. The damping itself is capped only by qmax, which belongs to the two-pass form and its half-size step f2. The single-rate loop takes the full step f1 with that same damping. It stays stable only while damping is below 2 / f1 - f1 / 2, and nothing here enforces that.

Take a sample rate of 44100, a cutoff of 12000 and a Q of 1. f1 is about 1.509 and damping is 1, but the stable limit at that f1 is only about 0.571. The loop then has a pole near -2.04, so its states roughly double every sample, and the single-rate branch of process has no clamp to catch them. Solving the same condition for f1 gives a bound of sqrt (d * d + 4) - d, which is about 1.236 when d is 1. I take 0.975 of that, so f1 becomes about 1.205 and the largest pole magnitude falls to about 0.89.

The other way out is to cap damping by f1 as well, but both forms share damping, and the voices run the two-pass form, so their sound would change. Limiting f1 leaves f2 and damping as they are. The bound needs the final damping, including its floor of 5e-05, so f1 has to be computed after that floor is applied. The factor 0.975 keeps f1 off the exact stability edge, and it approaches the present ceiling of 1.95 as damping goes to 0, so no separate fixed limit is needed.

The cost is that the single-rate cutoff stops rising earlier: at a Q of 1 and 44100 it levels off near 9.1 kHz. A narrow band of settings just inside the stable edge also gets a slightly lower f1. At 1000 Hz and a Q of 1, f1 stays about 0.142, and a NaN or negative sine still gives 0. A test should feed an impulse to the single-rate form at 12000 Hz with Q values of 0.5, 1 and 4 and check that the output decays, and it should also pin f2 and damping to their present values.

@@ -34,9 +34,6 @@
             qmax = 2.0f;
     }
 
-    float f1New = 2.0f * std::sin (w);
-    f1New = f1New > 1.95f ? 1.95f : (f1New > 0.0f ? f1New : 0.0f);
-
     float d = qmax;
     // A Q of 0.5 or below keeps the largest damping allowed; above it, damping is 1 / Q unless the
     // cap is lower, e.g. Q 4 gives 0.25.
@@ -46,9 +43,20 @@
         d = inverseQ < qmax ? inverseQ : qmax;
     }
 
+    if (! (d > 5e-05f)) // some damping always, or the loop rings forever
+        d = 5e-05f;
+
+    // qmax does not cover the single-rate loop, whose step f1 is larger than f2. With damping d
+    // that loop is stable only for f1 below sqrt (d * d + 4) - d, so f1 gives way here: damping is
+    // shared with the two-pass loop. The factor keeps f1 off the edge; the limit nears 1.95 as d
+    // goes to 0, and Q 1 gives 1.205.
+    const float f1Max = 0.975f * (std::sqrt (d * d + 4.0f) - d);
+    float f1New = 2.0f * std::sin (w);
+    f1New = f1New > f1Max ? f1Max : (f1New > 0.0f ? f1New : 0.0f);
+
     f2 = f2New;
     f1 = f1New;
-    damping = d > 5e-05f ? d : 5e-05f; // some damping always, or the loop rings forever
+    damping = d;
     drive = 0.0f;
     cutoff = newCutoff;
     resonance = newResonance;
